The house plan tests mostly check that an unusable house.json is moved aside and answered with null. They do not check that the moved file still holds what the household had stored, so a load that emptied the plan while moving it would pass. Also missing are a file the process may not read, repeated keys, files just at or just past the size and nesting limits, a save after a move, and a save after a copy was kept. Please pin what is left on disk in those cases, because this is the household's only plan.

The weak point is in EachKindOfFileIsAnsweredOrMovedAside. For each unusable file it checks that the load answers null, that one entry is moved aside, that house.json is gone and that stderr carries the expected sentence with both paths. Nothing opens the moved entry. If the load truncated the file and then renamed it, every one of these checks would still hold.

That matters because the file moved aside is the only remaining form of the household's plan. The sentence on stderr tells a person where the file went, and this is only useful if the contents went there too. So I want the test to remember the bytes before the load and compare them with the moved file afterwards.

The table also contains a folder, which has no bytes to read. I record whether the path is a regular file right after c.make has run. A regular file is read before the load and compared afterwards, and anything else that is moved has to arrive as a directory. The missing file is neither, but its case leaves the loop through the existing continue before it reaches the new comparison.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. One case stores 6 MiB, and a failing EXPECT_EQ would print both strings. The message attached to the check says what went wrong, and the SCOPED_TRACE already names the case.

The table is thin near the limits as well. read_cap is 5u << 20, so 5242880 bytes are allowed, while the present size case is 6 MiB. A cap that had drifted to 5.5 MiB would still move that file aside. I therefore pad the same valid plan with spaces to 5242881 bytes. The other new rows are an empty file, white space alone, a NUL byte after the plan, a key given twice and a plan nested 257 levels deep. The strict reader's contract rules out all of these.

Refusals alone could be satisfied by a reader that is too strict, so the limits need their accepted side too. A second test stores a plan padded to exactly 5242880 bytes and then one nested 256 levels deep. Both must be answered as parsed, with nothing moved and the file unchanged. At present the loopback test covers the accepted nesting depth only through a running application, which is a slow place to find such a fault.

A file the process may not read is different from an unusable one. The contract of household_load says that it answers null and is not moved, since its contents may be perfectly good. The new test removes all permissions, expects null from both the load and household_keep_copy, and then restores the mode to see the same bytes and the same plan. If the load moved such a file, a mere permission mistake would turn into a lost plan.

That test cannot run for a process that ignores file modes, such as one running as root. Comparing the user id with 0 would be the obvious guard, but a process can hold the privilege without being that user. Asking access for R_OK after the permissions are gone answers the actual question, so the test skips itself when the file is still readable.

After a move, the next thing the page probably does is save a new plan. I want this sequence pinned: broken text is stored, the load moves it aside, and the save writes a fresh house.json. The load then answers the fresh plan, and the one moved file still holds the broken text. This needs the path of the moved entry, which moved_aside does not give because it only counts. I let a function collect the paths and keep moved_aside as the size of that list, so its present callers stay as they are.

On the save side, the stored plan should be replaced whole. Saving a plan of 200 rooms and then one with no rooms must leave exactly house_text of the second, with no tail from the first. Saving what the load answers must then change no byte, even though the original value has version before rooms and the loaded one has its keys sorted. I compare with house_text because the literal layout is already spelled out in the test just before this one.

The refusals in APlanTheLoadWouldSetAsideIsRefusedAndTheStoredOneStays need a nesting case of their own. In the loopback test, a plan of 257 levels is turned away with 400 while the arguments are read, so household_save itself does not see it. Calling the function directly covers its own check. I assert only that it fails and that the file equals house_text(stored), because the exact sentence for this case still has to be checked and I do not want to guess it. The test with a file in the folder's place gets a similar check: that file must keep its text when the save fails.

Copies are kept so that the old plan survives a rewrite, but the present test changes house.json with write_file and not with a save. The new test keeps a copy of a plan with odd spacing, saves a different plan, and keeps a second copy under another tag. The first copy must hold the original text, including its final line break, and the second must hold what the save wrote. WithoutHomeItFails also gains household_keep_copy with a valid tag, which should give "HOME not set" like the load and the save.

The nested plan text is currently built by a lambda inside the loopback test. Three more tests need it, so it becomes a function at the top, and the lambda goes. Its comment allows one level, but that would produce "deep": with no value after it, which is not JSON. The function therefore asks for at least 2 levels.

The loopback test can then state the same promise for the running application. With 255 or 256 levels, nothing is moved and house.json still holds the text after the load. With 257 levels, exactly one file is moved, and it holds that text. The three cases share one home, but only the last one moves anything, so the count is 0, 0 and 1. All of this describes behaviour the program already promises, so the tests should pass without any change to the house code.

@@ -2,9 +2,12 @@
 // three checks and exact bytes of a save, and the copies kept by tag.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "house/house.h"
 #include "support/app_process.h"
@@ -27,13 +30,21 @@
 // arrive as a status and a JSON body.
 fs::path plan_path(const TempHome& home) { return home.household() / "Household" / "house.json"; }
 
-// The names in the Household folder that start with "house.json.corrupt".
-int moved_aside(const TempHome& home) {
-  int n = 0;
-  // The iterator throws if the Household folder is missing, so it must exist before a test counts.
+// The entries of the Household folder whose names start with "house.json.corrupt-".
+std::vector<fs::path> moved_files(const TempHome& home) {
+  std::vector<fs::path> found;
+  // The iterator throws if the Household folder is missing, so it must exist before a test looks.
   for (const auto& entry : fs::directory_iterator(home.household() / "Household"))
-    if (entry.path().filename().string().starts_with("house.json.corrupt-")) ++n;
-  return n;
+    if (entry.path().filename().string().starts_with("house.json.corrupt-")) found.push_back(entry.path());
+  return found;
+}
+
+int moved_aside(const TempHome& home) { return static_cast<int>(moved_files(home).size()); }
+
+// A plan nested `levels` deep. The plan object is the first level and its "deep" arrays are the
+// rest, so 256 levels means 255 nested arrays. `levels` must be at least 2.
+std::string nested_plan(std::size_t levels) {
+  return R"({"rooms":[],"version":1,"deep":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 TEST(HouseLoad, EachKindOfFileIsAnsweredOrMovedAside) {
@@ -52,12 +63,23 @@
       {"Latin-1 text", [](const fs::path& p) { write_file(p, "{\"name\":\"Caf\xE9\"}"); }, true},
       {"text that is not JSON", [](const fs::path& p) { write_file(p, "{\"version\":1,"); }, true},
       {"two values", [](const fs::path& p) { write_file(p, "{} {}"); }, true},
+      {"an empty file", [](const fs::path& p) { write_file(p, ""); }, true},
+      {"white space alone", [](const fs::path& p) { write_file(p, " \n\n"); }, true},
+      {"a NUL byte after the plan", [&](const fs::path& p) { write_file(p, plan + std::string(1, '\0')); }, true},
+      {"a key given twice",
+       [](const fs::path& p) { write_file(p, R"({"version":1,"rooms":[{"id":"r1"}],"rooms":[]})"); }, true},
+      {"one byte over the cap",
+       [&](const fs::path& p) { write_file(p, plan + std::string(house::read_cap + 1 - plan.size(), ' ')); }, true},
+      {"257 levels of nesting", [](const fs::path& p) { write_file(p, nested_plan(257)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh home for each case keeps the count of moved files at 0 or 1.
     TempHome home;
     c.make(plan_path(home));
+    // What is stored before the load, to be found again in the moved file.
+    const bool ordinary = fs::is_regular_file(plan_path(home));
+    const std::string stored = ordinary ? read_file(plan_path(home)) : std::string();
     ::testing::internal::CaptureStderr();
     // A missing file and an unusable one both answer null as a success; only the moved file and
     // the stderr line tell them apart.
@@ -75,6 +97,14 @@
     // path.
     for (const auto& entry : fs::directory_iterator(plan_path(home).parent_path())) moved = entry.path();
     EXPECT_EQ(said, plan_path(home).string() + " could not be read and was moved to " + moved.string() + "\n");
+    // The moved entry is all the household has left of its plan, so it must be what was stored.
+    if (ordinary) {
+      ASSERT_TRUE(fs::is_regular_file(moved));
+      // Not EXPECT_EQ, which would print several MiB when it fails.
+      EXPECT_TRUE(read_file(moved) == stored) << "the moved file does not hold the stored bytes";
+    } else {
+      EXPECT_TRUE(fs::is_directory(moved)) << "a folder is moved as a folder";
+    }
   }
 }
 
@@ -96,6 +126,54 @@
   EXPECT_EQ(house::household_load().error(), "HOME not set");
   // This plan passes all three checks, leaving the unset HOME as the only reason to fail.
   EXPECT_EQ(house::household_save(Json::parse(R"({"version":1,"rooms":[]})")).error(), "HOME not set");
+  EXPECT_EQ(house::household_keep_copy("pre-rc9").error(), "HOME not set");
+}
+
+TEST(HouseLoad, AFileAtALimitIsAnsweredAndStays) {
+  const std::string plan = R"({"version":1,"rooms":[{"id":"k"}]})";
+  // The accepted side of the size cap and of the nesting cap.
+  for (const std::string& text : {plan + std::string(house::read_cap - plan.size(), ' '), nested_plan(256)}) {
+    SCOPED_TRACE(text.size());
+    TempHome home;
+    write_file(plan_path(home), text);
+    EXPECT_EQ(house::household_load().value(), Json::parse(text));
+    EXPECT_EQ(moved_aside(home), 0);
+    EXPECT_TRUE(read_file(plan_path(home)) == text) << "a load does not rewrite the file";
+  }
+}
+
+TEST(HouseLoad, AFileThatMayNotBeReadStaysWhereItIs) {
+  TempHome home;
+  const std::string plan = R"({"version":1,"rooms":[{"id":"k"}]})";
+  write_file(plan_path(home), plan);
+  fs::permissions(plan_path(home), fs::perms::none);
+  // Root, and any process with the same privilege, reads the file whatever its mode.
+  if (::access(plan_path(home).c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this process";
+
+  // The plan may be a good one, so null is answered without setting it aside.
+  EXPECT_EQ(house::household_load().value(), Json(nullptr));
+  EXPECT_EQ(house::household_keep_copy("pre-rc9").value(), std::nullopt);
+  EXPECT_EQ(moved_aside(home), 0);
+  EXPECT_FALSE(fs::exists(home.household() / "Household" / "house.pre-rc9.json"));
+
+  fs::permissions(plan_path(home), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(plan_path(home)), plan);
+  EXPECT_EQ(house::household_load().value(), Json::parse(plan));
+}
+
+TEST(HouseLoad, ASaveAfterAMoveStartsAfreshBesideTheMovedFile) {
+  TempHome home;
+  const std::string broken = R"({"version":1,"rooms":[{"id":"k"},)";
+  write_file(plan_path(home), broken);
+  EXPECT_EQ(house::household_load().value(), Json(nullptr));
+  const std::vector<fs::path> moved = moved_files(home);
+  ASSERT_EQ(moved.size(), 1u);
+
+  const Json fresh = Json::parse(R"({"version":1,"rooms":[]})");
+  ASSERT_TRUE(house::household_save(fresh));
+  EXPECT_EQ(nlohmann::json(house::household_load().value()), nlohmann::json(fresh));
+  EXPECT_EQ(moved_aside(home), 1);
+  EXPECT_EQ(read_file(moved.front()), broken);
 }
 
 TEST(HouseSave, TheThreeChecksInOrderLeaveTheFileUntouched) {
@@ -155,6 +233,21 @@
   EXPECT_EQ(nlohmann::json(house::household_load().value()), nlohmann::json(plan));
 }
 
+TEST(HouseSave, ASaveReplacesTheStoredPlanWhole) {
+  TempHome home;
+  Json longer = Json::parse(R"({"version":1,"rooms":[]})");
+  for (int i = 0; i < 200; ++i) longer["rooms"].push_back(Json{{"id", "room-" + std::to_string(i)}});
+  ASSERT_TRUE(house::household_save(longer));
+  // The shorter text must not keep a tail of the longer one.
+  const Json shorter = Json::parse(R"({"version":1,"rooms":[],"name":"Home"})");
+  ASSERT_TRUE(house::household_save(shorter));
+  EXPECT_EQ(read_file(plan_path(home)), house::house_text(shorter));
+  // The loaded plan has its keys sorted and the saved one had not; the text is the same for both.
+  const Json loaded = house::household_load().value();
+  ASSERT_TRUE(house::household_save(loaded));
+  EXPECT_EQ(read_file(plan_path(home)), house::house_text(shorter));
+}
+
 TEST(HouseSave, APlanTheLoadWouldSetAsideIsRefusedAndTheStoredOneStays) {
   TempHome home;
   const Json stored = Json::parse(R"({"version":1,"rooms":[{"id":"k"}]})");
@@ -182,6 +275,10 @@
     EXPECT_EQ(nlohmann::json(house::household_load().value()), nlohmann::json(stored));
   }
   EXPECT_EQ(moved_aside(home), 0);
+  // One level past the nesting cap is refused by the save itself. Through the app such a plan is
+  // already turned away with the arguments, so only a direct call gets this far.
+  EXPECT_FALSE(house::household_save(Json::parse(nested_plan(257))).has_value());
+  EXPECT_EQ(read_file(plan_path(home)), house::house_text(stored));
   // A plan of the largest size saves and loads back.
   const Json largest = plan_of(house::read_cap);
   ASSERT_TRUE(house::household_save(largest));
@@ -195,6 +292,7 @@
   auto saved = house::household_save(Json::parse(R"({"version":1,"rooms":[]})"));
   EXPECT_EQ(saved.error(), "could not create " + (home.household() / "Household").string() + ": " +
                                os_error_text(ENOTDIR));
+  EXPECT_EQ(read_file(home.household() / "Household"), "a file where the folder goes");
 }
 
 TEST(HouseKeepCopy, KeptOncePerTagWithTheBytesAsRead) {
@@ -220,6 +318,24 @@
   EXPECT_EQ(read_file(expected), first);
 }
 
+TEST(HouseKeepCopy, ASaveLeavesTheCopyAndTheNextTagTakesTheNewPlan) {
+  TempHome home;
+  // Spacing and a final line break that no save would write.
+  const std::string before = "{ \"version\": 1, \"rooms\": [] }\n";
+  write_file(plan_path(home), before);
+  const auto old_copy = house::household_keep_copy("pre-rc9").value();
+  ASSERT_TRUE(old_copy.has_value());
+  EXPECT_EQ(read_file(plan_path(home)), before) << "keeping a copy leaves the plan as it is";
+
+  // The rewrite the copy is kept for.
+  const Json plan = Json::parse(R"({"version":1,"rooms":[{"id":"k"}]})");
+  ASSERT_TRUE(house::household_save(plan));
+  const auto new_copy = house::household_keep_copy("pre-rc10").value();
+  ASSERT_TRUE(new_copy.has_value());
+  EXPECT_EQ(read_file(*old_copy), before);
+  EXPECT_EQ(read_file(*new_copy), house::house_text(plan));
+}
+
 TEST(HouseKeepCopy, NothingToCopyAnswersNullAndMovesNothing) {
   TempHome home;
   fs::create_directories(plan_path(home).parent_path());
@@ -269,12 +385,6 @@
 TEST(HouseCommands, APlanNestedAsDeepAsALoadAllowsSavesThroughTheLoopbackHost) {
   TempHome home;
   AppProcess app({.home = home.path(), .executable = {}, .env = {}});
-  // The plan object is the first level, its "deep" arrays the rest.
-  auto plan_text = [](std::size_t levels) {
-    // The object counts as one level, so 256 levels means 255 nested arrays. `levels` must be at
-    // least 1.
-    return R"({"rooms":[],"version":1,"deep":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
-  };
   const std::string stored = R"({"version":1,"rooms":[{"id":"k"}]})";
   struct Case {
     std::size_t levels;
@@ -282,11 +392,17 @@
   };
   for (const Case& c : {Case{255, true}, Case{256, true}, Case{257, false}}) {
     SCOPED_TRACE(c.levels);
-    const Json plan = Json::parse(plan_text(c.levels));
-    write_file(plan_path(home), plan_text(c.levels));
+    const std::string text = nested_plan(c.levels);
+    const Json plan = Json::parse(text);
+    write_file(plan_path(home), text);
     auto loaded = app.invoke("household_load");
     ASSERT_EQ(loaded.status, 200);
     EXPECT_EQ(nlohmann::json(loaded.body), c.kept ? nlohmann::json(plan) : nlohmann::json(nullptr));
+    // In place or moved aside, the text itself is still there. The cases share one home, but only
+    // the last of them moves a file.
+    const std::vector<fs::path> moved = moved_files(home);
+    ASSERT_EQ(moved.size(), c.kept ? 0u : 1u);
+    EXPECT_EQ(read_file(c.kept ? plan_path(home) : moved.front()), text);
 
     // Puts a known plan back, since the load has moved the 257-level file aside. It also ensures
     // that a later load can only see the deep plan if the save wrote it.
